SetupWindow mixes the order of the window set-up with the details of each step. The loop that reads resources ahead picks the folder image through an index one past the last font. The window box is worked out inline with the centring arithmetic spelled out four times, and the find-or-register step for borders is written twice with bare edge numbers. Please simplify these three parts so that each rule is stated once and the function reads as a sequence of steps. Resources, load order, window box, border lines and reports must stay as they are today.

SetupWindow has to keep a strict order: queue the resources, make the window, wait for the resources, start the renderer, register what was loaded. That order is the important knowledge in the function, and today it is hard to see because three of the steps carry their whole mechanics inline. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that the same calls happen with the same values in the same order.

The first awkward part is the LoadAhead lambda. It runs from 0 to ctFonts inclusive over an array of ctFonts + 1 pointers, and the last index stands for the folder image. Two conditional expressions on i < ctFonts then choose the data type and the file, and a third on the load mode chooses the pointer. A reader has to work out that index ctFonts must never reach _aifFonts, and a changed loop bound would break that silently. The cause is that two different kinds of resource are forced through one index.

I separate the two kinds. The fonts get an array of exactly ctFonts pointers, and the folder image gets a pointer of its own, psoFolder. The lambda loops over the fonts and then handles the image, so the requests still go out in the same order: every font in table order, then the image. The call to resObtainResourceEx moves into a small function, LoadOneAhead, which takes the pointer, the data type, the file and the load mode. The LoadAhead name and its load mode argument stay, so the later wait needs no change.

One detail must survive: in wait mode the result goes into a local pointer, psoWaited, and the queued request stays in the pointer that was filled earlier. The present comment explains that a failed load then stays failed and its error is reported once. It would be tempting to wait straight into the held pointers and drop the local, but that would replace the queued requests and could change the reporting. I therefore keep the choice between the two pointers and move the comment next to it. The local is still released after each single resource, as it is at the end of each loop pass now.

The lifetime of the held pointers matters as well, because they must last until the fonts and the icon are registered. Both apsoFonts and psoFolder remain locals of SetupWindow, so they live as long as apsoAhead does now. Since psoFolder is declared after the array, it is also released first, which matches the present array, whose last element is the image and is destroyed first. Putting the pointers inside a helper would have ended their life too early.

The second part is the window box. The code reads the size, lists the monitors, takes the usable desktop, computes both centre coordinates and then writes each edge separately. The far edges use slCX + (slWidth - slWidth / 2) and its vertical counterpart, which is only a long way of saying near edge plus size. I move the whole calculation into CentredWindowBox, which takes the text of the setting, computes the near corner once per axis and adds the width and the height to it. ReadPanelSize stays the place that judges the size.

An odd size shows that the rounding is the same. Take a PanelSize of 501x375 and a usable desktop of (0, 0, 1920, 1040). The present lines give the centre (960, 520), a near corner of (960 - 250, 520 - 187), which is (710, 333), and a far corner of (960 + 251, 520 + 188), which is (1211, 708). The new lines give the same near corner and then 710 + 501 = 1211 and 333 + 375 = 708. The centre is still halved before half of the size is subtracted, so a desktop whose coordinate sum is odd or negative truncates in the same way too.

The third part is the pair of borders. Each one builds an identifier, looks it up, registers it only when it is missing, and adds lines only when registration gave a border. The two copies differ in the identifier and in the lines alone. RegisterBorder now holds the rule, and each caller passes a name and a list of edge and colour pairs. The edges use the GBE_ names that the border header already provides, because 3, 2 and 1 say nothing to someone who does not remember the numbering.

The look-up before the registration cannot go. guiRegisterBorder reports an identifier that is registered already, and the existing comment says that borders outlive the GUI's start. On a first set-up, "Border.Separator" is not found, so it is registered and gets white at the bottom, white at the right and grey at the top. On a second set-up in the same process it is found, and nothing is registered or added, so its lines are not doubled. Both the present lines and the new function behave this way for both borders, and I move the comment to the function that now holds the rule.

I considered a static table of borders in the manner of the font table. With two borders of different line counts, a table would need either a fixed-size inner array with a count or a flat list that repeats the identifiers, and both are heavier than two calls. A std::initializer_list parameter fits the varying length, so I include its standard header. guiAddBorderLine is no substitute for the separator either, because it adds a colour to all four edges and the separator has no left line.

For the font count I use ARRAYCOUNT, which the basic types header defines for exactly this purpose, in place of the division of two sizeof values. It yields an INDEX and works in a constant expression, so it can still size the pointer array.

The installer's run, the benchmark and the test fixture all call SetupWindow without arguments, and that stays valid. A test worth having runs the set-up, shuts it down and runs it again, then checks that guiGetBorderWidths gives (0, 1, 1, 1) for the separator and (1, 1, 1, 1) for the text box both times. A check of the panel's box with an odd PanelSize would pin the rounding, though it has to derive the expected centre from the desktop of the machine it runs on.

@@ -20,6 +20,8 @@
 #include "platform/gfx/gfx_api.h"
 #include "platform/window/monitors.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr const CHAR *INSTALLER_TITLE = "Quorvel Installer";
 constexpr SLONG DEFAULT_WIDTH = 500;
@@ -37,6 +39,11 @@
   const CHAR *if_strIdent;
   const CHAR *if_strFile;
   ULONG if_ulFlags;
+};
+
+struct InstallerBorderLine {
+  GuiBorderEdge ib_eEdge;
+  COLOR ib_col;
 };
 
 // clang-format off
@@ -66,6 +73,36 @@
   slWidth = slW;
   slHeight = slH;
 }
+
+// Asks the loader for one resource: queued into psoAhead, or waited for. The
+// wait keeps the queued request: a failed load stays failed, and its error is
+// reported once.
+void LoadOneAhead(Ptr<CSmartObject> &psoAhead, CDataType *pdt, const CHAR *strFile, INDEX iLoadMode) {
+  Ptr<CSmartObject> psoWaited;
+  resObtainResourceEx(iLoadMode == RLM_WAIT ? psoWaited : psoAhead, pdt, iLoadMode, FALSE, TRUE, strFile, "");
+}
+
+// The box of a window of the "PanelSize" text, centred on the usable desktop.
+Box2l CentredWindowBox(const CString &strSize) {
+  SLONG slWidth, slHeight;
+  ReadPanelSize(strSize, slWidth, slHeight);
+  CStaticStackArray<WndMonitor> amon;
+  wndEnumMonitors(amon);
+  const Box2l boxDesktop = wndGetUsableDesktopRect(amon);
+  const SLONG slX0 = (boxDesktop.x0 + boxDesktop.x1) / 2 - slWidth / 2;
+  const SLONG slY0 = (boxDesktop.y0 + boxDesktop.y1) / 2 - slHeight / 2;
+  return {slX0, slY0, slX0 + slWidth, slY0 + slHeight};
+}
+
+// Makes the border of the lines. Borders outlive the GUI's start: a second
+// window set-up in one process finds them made and leaves them alone.
+void RegisterBorder(const CHAR *strIdent, std::initializer_list<InstallerBorderLine> aibLines) {
+  const IDENT idBorder = IDENT::FromText(strIdent);
+  if (guiFindBorder(idBorder) != nullptr) return;
+  CGuiBorder *pgb = guiRegisterBorder(idBorder);
+  if (pgb == nullptr) return;
+  for (const InstallerBorderLine &ib : aibLines) guiAddBorderEdgeLine(pgb, ib.ib_eEdge, ib.ib_col);
+}
 }  // namespace
 
 void CInstallerInstance::SetupWindow(void) {
@@ -78,29 +115,18 @@
   // made; all are in before the renderer starts, which then uploads them
   // with the rest. Held until they are registered below, so that nothing
   // frees them in between.
-  constexpr INDEX ctFonts = INDEX(sizeof(_aifFonts) / sizeof(_aifFonts[0]));
-  Ptr<CSmartObject> apsoAhead[ctFonts + 1];
-  // The wait keeps the queued requests: a failed load stays failed, and its
-  // error is reported once.
-  const auto LoadAhead = [&apsoAhead](INDEX iLoadMode) {
-    for (INDEX i = 0; i <= ctFonts; i++) {
-      CDataType *pdt = i < ctFonts ? mdGetType<CFont>() : mdGetType<CTexture>();
-      const CHAR *strFile = i < ctFonts ? _aifFonts[i].if_strFile : FOLDER_IMAGE;
-      Ptr<CSmartObject> psoWaited;
-      resObtainResourceEx(iLoadMode == RLM_WAIT ? psoWaited : apsoAhead[i], pdt, iLoadMode, FALSE, TRUE, strFile, "");
+  constexpr INDEX ctFonts = ARRAYCOUNT(_aifFonts);
+  Ptr<CSmartObject> apsoFonts[ctFonts];
+  Ptr<CSmartObject> psoFolder;
+  const auto LoadAhead = [&apsoFonts, &psoFolder](INDEX iLoadMode) {
+    for (INDEX i = 0; i < ctFonts; i++) {
+      LoadOneAhead(apsoFonts[i], mdGetType<CFont>(), _aifFonts[i].if_strFile, iLoadMode);
     }
+    LoadOneAhead(psoFolder, mdGetType<CTexture>(), FOLDER_IMAGE, iLoadMode);
   };
   LoadAhead(RLM_QUEUE);
 
-  SLONG slWidth, slHeight;
-  ReadPanelSize(GetSetting("PanelSize"), slWidth, slHeight);
-  CStaticStackArray<WndMonitor> amon;
-  wndEnumMonitors(amon);
-  const Box2l boxDesktop = wndGetUsableDesktopRect(amon);
-  const SLONG slCX = (boxDesktop.x0 + boxDesktop.x1) / 2;
-  const SLONG slCY = (boxDesktop.y0 + boxDesktop.y1) / 2;
-  const Box2l boxWindow = {slCX - slWidth / 2, slCY - slHeight / 2, slCX + (slWidth - slWidth / 2),
-                           slCY + (slHeight - slHeight / 2)};
+  const Box2l boxWindow = CentredWindowBox(GetSetting("PanelSize"));
 
   const ULONG ulStyle = GetSetting("NakedPanel") == "1" ? NAKED_PANEL_STYLE : FRAMED_PANEL_STYLE;
   IWorkPanel *pwp = guiCreateMainWorkPanel(boxWindow, INSTALLER_TITLE, ulStyle);
@@ -121,20 +147,9 @@
     if (pfi != nullptr) pfi->fi_ulFlags = FontFlags(ULONG(pfi->fi_ulFlags) | inf.if_ulFlags);
   }
 
-  // Borders outlive the GUI's start: a second window set-up in one process
-  // finds them made.
-  const IDENT idSeparator = IDENT::FromText("Border.Separator");
-  CGuiBorder *pgbSeparator = guiFindBorder(idSeparator) == nullptr ? guiRegisterBorder(idSeparator) : nullptr;
-  if (pgbSeparator != nullptr) {
-    guiAddBorderEdgeLine(pgbSeparator, 3, COL_WHITE);
-    guiAddBorderEdgeLine(pgbSeparator, 2, COL_WHITE);
-    guiAddBorderEdgeLine(pgbSeparator, 1, COL_GREY);
-  }
-  const IDENT idTextBox = IDENT::FromText("Border.TextBox");
-  CGuiBorder *pgbTextBox = guiFindBorder(idTextBox) == nullptr ? guiRegisterBorder(idTextBox) : nullptr;
-  if (pgbTextBox != nullptr) {
-    for (INDEX iEdge : {3, 2, 0, 1}) guiAddBorderEdgeLine(pgbTextBox, iEdge, COL_WHITE);
-  }
+  RegisterBorder("Border.Separator", {{GBE_BOTTOM, COL_WHITE}, {GBE_RIGHT, COL_WHITE}, {GBE_TOP, COL_GREY}});
+  RegisterBorder("Border.TextBox",
+                 {{GBE_BOTTOM, COL_WHITE}, {GBE_RIGHT, COL_WHITE}, {GBE_LEFT, COL_WHITE}, {GBE_TOP, COL_WHITE}});
 
   guiRegisterIcon(IDENT::FromText("InstallerImage.Folder"), FOLDER_IMAGE, 0, 0, 32, 32);
 }
